The text tests leave much of the renderer's contract unchecked. Drawn position is only judged loosely, around the middle of the rect. Please cover drawn text landing where measuring puts it for left, centre and right, text larger than its rect when measured and drawn, and text cut off by the image border. Also cover measuring null or empty text, fully transparent text, and red, green and blue reaching the right channel. The font cache test should check which style settings share a font and which do not, because a mistake there draws text in the wrong font.

The renderer promises more than these tests hold it to. Its contract says that text is placed left, centred or right within the rect, that it is never clipped to the rect, and that measuring places the extent in the same way. The existing position check on drawn text compares the middle of the ink with 100 and allows 2 pixels either way. That tolerance is right for a single drawing, because glyphs have uneven side bearings, but it would accept an error of a pixel or two.

A tighter check is possible without knowing any glyph shape. If the same text is drawn twice with different alignments, the glyphs are the same and only their x position differs. The ink box therefore has to move by exactly the distance between the two measured extents. So I take the left-aligned drawing as the reference, shift its left and right bounds by the difference in the measured L, and expect the centred and right-aligned drawings to match it in every field, including the total.

I prefer this to separate tolerance checks on the ink near rect.L and rect.R. Those would need a guess at the side bearings of the first and last glyph, and the guess would differ between platform fonts. Comparing two renderings cancels the bearings out, and it also ties drawing to measuring, which is the property a caller relies on when it measures first and draws later.

To compare ink boxes as a whole, Ink needs an equality operator. A defaulted one is enough, since it holds only four ints and a long. Rect already has a defaulted operator==, so this asks nothing new of the language version. Comparing all fields also means that a drawing with the right box but less ink fails.

Measuring has its own gap. The right-aligned check uses Rect{27, 119, 105, 139}, which is 78 pixels wide. For a text width w of 35 it expects {70, 119, 105, 129}, well inside that area. An implementation that clamped the extent to the area would give the same answer, so the check cannot tell the two apart.

With the area {60, 119, 70, 123} the difference shows. For the same w of 35, the new expectations are {60, 119, 95, 129} for left, {48, 119, 83, 129} for centre and {35, 119, 70, 129} for right. The extent overhangs the 10 by 4 area in both directions. I choose an even width so that the middle is the whole number 65, and the centre formula is then the existing one applied to other numbers.

Drawing needs the matching case. I draw into Rect{30, 20, 35, 22}, which is 5 by 2 pixels, and require ink beyond its right and bottom edges. I then require the same ink as from a rect that reaches to (200, 60) with the same top-left corner. Left alignment is deliberate here: the anchor is rect.L in both drawings, so no rounding of a middle enters the comparison.

The image border is the one place where clipping is expected. The strongest statement I can make is that a small image behaves like a window onto a larger one. A 24 by 6 image with the rect moved by (-36, -23) should hold exactly the pixels that the large image holds from (36, 23) on. The rect then starts at (-6, -3), so clipping at the left and the top is exercised along with the right. A separate check for some ink keeps two black areas from agreeing trivially.

That comparison needs the image and not just its ink, while Drawn returns only the Ink. I therefore split the rendering into a function that returns the Image and let Drawn summarise it. The width and height defaults move with the rendering; as far as I can tell no call of Drawn passes them, and the compiler would reject one that did. A small measuring helper takes the rect by value for the same reason as the drawing helper: each call starts from a fresh area and the caller's rect stays as it was.

Null and empty text are covered for drawing, where the rect has to stay at {1, 2, 3, 4}. The contract makes no exception for measuring, yet measuring is the mode that normally overwrites the rect, so it is the likelier place for a collapsed rect to slip through. Asking for the same {1, 2, 3, 4} in that mode closes the gap.

Opacity is tested at 128, where about half of the ink should remain. Alpha 0 is the natural companion and has an exact answer: the total must be 0. It would catch code that treats an alpha of zero as "not set" and draws opaque text. That mistake leaves the result at 128 correct, so the present ratio check would miss it.

Colour needs a test that does not use white, because white looks the same after red and blue are swapped. I draw once each in pure red, green and blue and combine all pixels with a bitwise OR. On a black background, no bit may appear outside the colour's packed value, and something other than black must appear. For red, swapped channels would put bits into 0x000000FF, which the mask of 0xFFFF0000 rejects. The summary at the top of the file says that drawing tests render white text, so it has to become "mostly white".

The cache test is named for size, orientation, emphasis and face, but beyond two equal styles it varies the size alone. I add a turned, an italic and a differently named style, each of which must differ from the base font and be found again by a second style. FontFor fills cachedFont, so both requests use fresh copies; otherwise the second would merely return its own pointer. I do not require those fonts to be non-null, since a platform may decline an angle or a face, and in that case the checks say little.

The opposite direction matters as well: alignment, colour and smoothing must not split the cache, so a style that differs in all three should get the same pointer. Finally, a style that already holds a font keeps it even if its size is changed afterwards, because FontFor looks at cachedFont first. That is easy to trip over, and pinning it down makes any later change to it a deliberate one. All of this rests on the documented contract, so I expect no production code to change.

@@ -1,13 +1,15 @@
 /*
- * Tests text measuring, drawing and font caching without an editor. Drawing tests render white
- * text on a black image and then judge the ink: its bounding box shows placement, its sum shows
+ * Tests text measuring, drawing and font caching without an editor. Drawing tests render text,
+ * mostly white, on a black image and judge the ink: its bounding box shows placement, its sum shows
  * weight and opacity. Measuring tests pass a null image and read the result from the rect, which
  * the call overwrites. Exact glyph shapes are avoided, so checks on drawn text use ranges or
  * compare two renderings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "editor/PlatformFont.h"
 #include "editor/StyleFont.h"
@@ -31,6 +33,8 @@
   // below 0. If nothing was drawn, left stays greater than right. All four bounds are inclusive.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   long total = 0;
+
+  bool operator==(const Ink&) const = default;
 };
 
 Ink InkOf(const Image& image) {
@@ -49,12 +53,22 @@
   return ink;
 }
 
-Ink Drawn(TextStyle style, const char* text, Rect rect, int width = 200, int height = 40) {
+Image Rendered(TextStyle style, const char* text, Rect rect, int width = 200, int height = 40) {
   // The rect is a by-value parameter, so whatever the renderer does to it stays out of the
   // caller's rect.
   Image image(width, height, kBlack);
   EXPECT_TRUE(RenderTextInto(&image, style, text, rect, false));
-  return InkOf(image);
+  return image;
+}
+
+Ink Drawn(TextStyle style, const char* text, Rect rect) {
+  return InkOf(Rendered(style, text, rect));
+}
+
+// The extent that measuring reports for the text when it is aligned within rect.
+Rect Measured(TextStyle style, const char* text, Rect rect) {
+  EXPECT_TRUE(RenderTextInto(nullptr, style, text, rect, true));
+  return rect;
 }
 
 TEST(TextTest, MeasurePlacesTheExtentByAlignment) {
@@ -79,6 +93,12 @@
   Rect r{27, 119, 105, 139};
   RenderTextInto(nullptr, right, "10.0 ms", r, true);
   EXPECT_EQ(r, (Rect{105 - w, 119, 105, 129}));
+
+  // An area smaller than the text only anchors it: the extent keeps its full size and overhangs.
+  const Rect narrow{60, 119, 70, 123};
+  EXPECT_EQ(Measured(style, "10.0 ms", narrow), (Rect{60, 119, 60 + w, 129}));
+  EXPECT_EQ(Measured(centred, "10.0 ms", narrow), (Rect{65 - w / 2, 119, 65 - w / 2 + w, 129}));
+  EXPECT_EQ(Measured(right, "10.0 ms", narrow), (Rect{70 - w, 119, 70, 129}));
 }
 
 TEST(TextTest, DrawnTextStartsAtTheTopAndIsCentred) {
@@ -89,6 +109,40 @@
   // Glyphs carry uneven space at their sides, so the ink's middle may miss the rect's middle, 100,
   // by up to 2 pixels.
   EXPECT_NEAR((ink.left + ink.right) / 2.0, 100.0, 2.0);
+}
+
+TEST(TextTest, DrawnTextLandsWhereMeasuringPutsIt) {
+  const Rect area{20, 5, 180, 25};
+  const Rect leftExtent = Measured(WhiteBold(AlignLeft), "Threshold", area);
+  const Ink leftInk = Drawn(WhiteBold(AlignLeft), "Threshold", area);
+  ASSERT_GT(leftInk.total, 0);
+  for (int alignment : {AlignCenter, AlignRight}) {
+    // The glyphs are the same, so the ink moves by exactly as much as the extent does.
+    const int shift = Measured(WhiteBold(alignment), "Threshold", area).L - leftExtent.L;
+    EXPECT_GT(shift, 0);
+    Ink expected = leftInk;
+    expected.left += shift, expected.right += shift;
+    EXPECT_EQ(Drawn(WhiteBold(alignment), "Threshold", area), expected) << alignment;
+  }
+}
+
+TEST(TextTest, DrawingIsClippedByTheImageAndNotByTheRect) {
+  const TextStyle style = WhiteBold(AlignLeft);
+  const Rect small{30, 20, 35, 22};
+  const Image whole = Rendered(style, "Threshold", small, 200, 60);
+  const Ink ink = InkOf(whole);
+  EXPECT_GE(ink.right, small.R);
+  EXPECT_GE(ink.bottom, small.B);
+  EXPECT_EQ(ink, InkOf(Rendered(style, "Threshold", Rect{30, 20, 200, 60}, 200, 60)));
+
+  // A small image acts as a window onto the large one, with its top-left corner at (36, 23).
+  const Image part = Rendered(style, "Threshold", Rect{30 - 36, 20 - 23, 35 - 36, 22 - 23}, 24, 6);
+  EXPECT_GT(InkOf(part).total, 0);
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x) {
+      EXPECT_EQ(part.Pixel(x, y), whole.Pixel(x + 36, y + 23)) << x << "," << y;
+    }
+  }
 }
 
 TEST(TextTest, NullOrEmptyTextDrawsNothing) {
@@ -100,6 +154,8 @@
     EXPECT_TRUE(RenderTextInto(&image, style, text, rect, false));
     EXPECT_EQ(InkOf(image).total, 0);
     EXPECT_EQ(rect, (Rect{1, 2, 3, 4}));
+    // Measuring, which otherwise overwrites the rect, must leave it alone too.
+    EXPECT_EQ(Measured(style, text, rect), (Rect{1, 2, 3, 4}));
   }
 }
 
@@ -115,6 +171,8 @@
   // An alpha of 128 out of 255 should leave about half the ink, 0.502 of it. The margin covers
   // rounding at each pixel.
   EXPECT_NEAR(double(Drawn(translucent, "Threshold", rect).total) / double(bold.total), 0.5, 0.05);
+  translucent.color.A = 0;
+  EXPECT_EQ(Drawn(translucent, "Threshold", rect).total, 0);
 
   TextStyle italic = WhiteBold();
   italic.emphasis = EmphasisItalic;
@@ -141,6 +199,21 @@
   EXPECT_GT(lit, 0);
 }
 
+TEST(TextTest, ColourChannelsStayApart) {
+  for (const Color color : {Color{255, 255, 0, 0}, Color{255, 0, 255, 0}, Color{255, 0, 0, 255}}) {
+    TextStyle style = WhiteBold();
+    style.color = color;
+    const Image image = Rendered(style, "Threshold", Rect{0, 5, 200, 25});
+    std::uint32_t seen = 0;  // every bit that is set in any pixel
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x = 0; x < image.Width(); ++x) seen |= image.Pixel(x, y);
+    }
+    // On black, text in one pure channel can light no bit of the other two.
+    EXPECT_EQ(seen & ~color.Packed(), 0u);
+    EXPECT_NE(seen, kBlack);
+  }
+}
+
 TEST(TextTest, FontsAreCachedPerSizeOrientationEmphasisAndFace) {
   TextStyle a = WhiteBold(), b = WhiteBold();
   const Font* font = FontFor(a);
@@ -149,9 +222,27 @@
   // A second style object with equal settings gets the same Font pointer, which shows that the
   // cache is shared and not kept in one style.
   EXPECT_EQ(FontFor(b), font);
+  // Alignment, colour and smoothing are not part of the key.
+  TextStyle sharing = WhiteBold(AlignLeft);
+  sharing.color = Color{128, 255, 0, 0};
+  sharing.smoothing = SmoothingOff;
+  EXPECT_EQ(FontFor(sharing), font);
   TextStyle bigger = WhiteBold();
   bigger.size = 14;
   EXPECT_NE(FontFor(bigger), font);
+  TextStyle turned = WhiteBold(), slanted = WhiteBold(), renamed = WhiteBold();
+  turned.orientation = 90;
+  slanted.emphasis = EmphasisItalic;
+  std::snprintf(renamed.fontFace, sizeof(renamed.fontFace), "%s", "Sans");
+  for (const TextStyle& variant : {turned, slanted, renamed}) {
+    // FontFor fills cachedFont, so each request needs a copy that has none yet.
+    TextStyle first = variant, second = variant;
+    EXPECT_NE(FontFor(first), font);
+    EXPECT_EQ(FontFor(second), first.cachedFont);
+  }
+  // A style that already holds a font keeps it, even when its size changes afterwards.
+  a.size = 14;
+  EXPECT_EQ(FontFor(a), font);
 #if !defined(_WIN32)  // GDI makes a font of its default height for size 0
   TextStyle impossible = WhiteBold();
   impossible.size = 0;
